When someone creates an account or restores the library with a recovery code, the minimum length of the new password appears only in the field's placeholder, which disappears with the first typed character. A password that is still too short then gets no explanation. While a new password is too short, show how many characters are missing, also to assistive technology. Signing in and unlocking should look as they do today.

In `redraw()`, the required length of a new password exists only as placeholder text: "New vault password (10+ characters)" for `Layout::RecoveryCode`, and "Choose a password (10+ characters)" for `Mode::Create`. A `QLineEdit` shows its placeholder only while it is empty, so the requirement vanishes as soon as the user starts typing. In the mode form the primary button follows `canSubmitAccountForm()`, which probably refuses a short password, so the user is left with a disabled button and no reason for it. The accessible name keeps the placeholder text, but it says nothing about progress.

I want the explanation in `m_primaryCaption`, because that label already carries the wording for the current form and needs no new member. A separate label would need its own visibility handling and a way for `redraw()` to reach it. Putting the hint in `m_message` would be wrong, since that label belongs to the account's own messages. The hint goes on a line of its own before the normal caption, and the same sentence becomes the accessible description of `m_password`. The number 10 would now matter in three texts, so I keep it in one constant and build both placeholders from it; their wording stays exactly the same.

Take `Mode::Create` in the mode form with "orchid" typed, which has 6 characters. Today the caption is just `modeText(mode).caption`. With the change it starts with "The password needs 4 more characters." and the old caption follows. With 9 characters the sentence becomes "The password needs 1 more character.", and at 10 it disappears. An empty field gives no hint either, because the placeholder is still there to state the requirement.

The condition has to name the two cases where a password is being chosen. In sign-in and in the vault-password form the user types an existing password, so a count would be misleading there. I also check for `Layout::ModeForm` explicitly, because the final branch runs for `Layout::SignedIn` too, where the form is hidden. Since `redraw()` runs repeatedly, adding text to the caption could accumulate, but each branch sets the caption afresh before the hint is put in front of it. The accessible description is set on every call, so an old hint is cleared when the layout or mode changes.

The count uses `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. Whether `canSubmitAccountForm()` and `canRestoreLibrary()` count the same way still has to be checked; the hint is advice only and does not touch the button's enabled state. A test should pin down the description of `passwordField()` in create mode for 0, 6, 9 and 10 characters, and that it is empty again after switching to sign-in with a short password still typed. It should also confirm that the placeholder text is unchanged.

@@ -69,6 +69,21 @@
 // selects Mode::EmailLink, and redraw() turns Mode::EmailLink back into 2. Every mode the state
 // can hold must be listed, because redraw() uses the button it looks up without a null check.
 const QList<Mode> modes{Mode::SignIn, Mode::Create, Mode::EmailLink, Mode::Recover};
+
+// The fewest characters of a new password, as the placeholders and the hint below state it.
+constexpr qsizetype minimumNewPassword = 10;
+
+// What a new password still lacks in length. Empty once it is long enough, and also before
+// anything is typed, when the placeholder still states the requirement.
+QString missingLengthHint(const QString& password)
+{
+    const qsizetype missing = minimumNewPassword - password.size();
+    if (password.isEmpty() || missing <= 0) {
+        return {};
+    }
+    return missing == 1 ? QStringLiteral("The password needs 1 more character.")
+                        : QStringLiteral("The password needs %1 more characters.").arg(missing);
+}
 
 } // namespace
 
@@ -253,7 +268,7 @@
     m_recoveryCode->setVisible(layout == Layout::RecoveryCode);
     QString placeholder;
     if (layout == Layout::RecoveryCode) {
-        placeholder = QStringLiteral("New vault password (10+ characters)");
+        placeholder = QStringLiteral("New vault password (%1+ characters)").arg(minimumNewPassword);
         m_primary->setText(QStringLiteral("Restore encrypted library"));
         m_primary->setEnabled(m_state.canRestoreLibrary());
         m_primaryCaption->setText(QStringLiteral(
@@ -269,8 +284,9 @@
     } else {
         // This branch also runs for Layout::SignedIn, where the form is hidden and its wording is
         // not seen.
-        placeholder = mode == Mode::Create ? QStringLiteral("Choose a password (10+ characters)")
-                                           : QStringLiteral("Enter your password");
+        placeholder = mode == Mode::Create
+                          ? QStringLiteral("Choose a password (%1+ characters)").arg(minimumNewPassword)
+                          : QStringLiteral("Enter your password");
         m_primary->setText(modeText(mode).button);
         m_primary->setEnabled(passwordBlock ? m_state.canSubmitAccountForm() : m_state.canSendLink());
         m_primaryCaption->setText(modeText(mode).caption);
@@ -279,6 +295,16 @@
     // The field changes its role with the layout, so its name for assistive technology has to
     // change along with the placeholder.
     m_password->setAccessibleName(placeholder);
+    // Typing hides the placeholder and the required length with it, so where a new password is
+    // chosen the caption says what is still missing. The branches above have just set the caption
+    // afresh, so repeated calls do not pile up hints.
+    const bool choosesPassword =
+        layout == Layout::RecoveryCode || (layout == Layout::ModeForm && mode == Mode::Create);
+    const QString hint = choosesPassword ? missingLengthHint(m_state.password()) : QString();
+    m_password->setAccessibleDescription(hint);
+    if (!hint.isEmpty()) {
+        m_primaryCaption->setText(hint + QLatin1Char('\n') + m_primaryCaption->text());
+    }
 
     m_busyRow->setVisible(account.working());
     m_busyCaption->setText(m_state.busyCaption());
